veldrin-tree-memory reports a process that ends while it is being measured as if it had been measured. It still counts under `processes`, and its VmRSS can be in the sum while its PSS is not. For a pid that has already ended, the tool prints zeros and exits with success, so a benchmark may record them as a result. Text that is not a pid is taken as some number. All figures should cover the same processes, leaving out zombies and those that ended meanwhile. If none is left, exit with 1 and print no figures; answer a malformed pid with the usage message.

The tool takes a list of pids once and then visits them one after another. In `main`, `processes` is printed from `tree.size()`, the length of that list, while the memory figures come from whatever `/proc` still yields when each pid's turn comes. Nothing links the two, so the count and the sums can describe different sets of processes.

The cause is that a failed read leaves no trace. `add_fields` opens a file through `std::ifstream` and adds the values of matching lines. If the file is missing or has no matching line, it adds nothing and returns `void`, so `add_rollup` and `main` cannot tell "this process uses 0 KiB" from "this process no longer exists".

The order of reads makes it worse. `add_rollup` reads VmRSS from `status` first and then PSS, private and anonymous memory from `smaps_rollup`, straight into the shared totals. Suppose a root process has VmRSS 50000 and PSS 30000, its child has VmRSS 20000, and the child ends between the two reads. Today that prints `processes 2`, `vmrss 70000` and `pss 30000`. The gap between `vmrss` and `pss` then looks like shared memory, although part of it is only a process that went away. With the new code the same run prints `processes 1`, `vmrss 50000` and `pss 30000`.

The extreme case is a root that has already ended. Its pid is probably still in the list, because `descendants` leaves the root out and the tree has to put it in itself. The present output is then `processes 1` followed by four zeros, and the exit status is 0. A script that stores these lines has no hint that nothing was measured. Once only processes that were really read are counted, this case shows up as a count of zero, and `main` can report it on stderr and return 1.

I want each process added whole or not at all, so a new `add_process` collects one pid's values in its own `Totals` and its own frame map, and merges them only at the end. The deciding read is VmRSS, which moves out of `add_rollup` and comes last. The kernel writes that line only while the process holds memory, so finding it after the other reads shows that the process was alive during them. Reading it first, as now, proves nothing about what follows.

Checking with `kill(pid, 0)` or testing for the `/proc` directory would be an obvious alternative, but a zombie passes both and has no memory. The VmRSS line excludes zombies and ended processes with one test, on a file the tool has to read anyway. For the same reason I do not filter on the `state` in `ProcessEntry`: it is taken when the processes are listed, and the problem is what happens after that.

`add_fields` therefore returns whether it found any wanted field. I prefer this to testing whether the VmRSS sum is above zero, because a process whose pages are all swapped out can show a VmRSS line with 0 kB. That process exists and should count. The other call, for `smaps_rollup`, ignores the result on purpose. Without root, that file may be refused for a process that is alive; its VmRSS is still added and it still counts, as happens today.

The frame numbers need the same treatment. At present `add_frames` writes directly into the tree's map, so a process that ends halfway may leave some of its frames there. With a map per process, the frames are added only once VmRSS confirms the process, and the repeat counts are summed, so a frame that two processes map still counts as two mappings by the tree. The `readable` flag follows the same rule: a process that is left out cannot switch the `distinct` lines off. The cost is a second map for the process being read, which is acceptable in a benchmark tool.

The argument has a related fault. `std::atoi` turns `abc` into 0 and `42x` into 42. The second measures an unrelated process, and the first probably takes in the whole machine, since init's parent is 0. Both yield figures for a tree that nobody asked about. `std::from_chars` into an `int` lets me require that the whole text is consumed and that the value is positive. An empty argument or a number too large for `int` leaves `root` at 0, so the same condition catches them, and all of these get the existing usage message and status 2. `<cstdlib>` then has no remaining purpose here that I know of, since `atoi` was the reason for it, and `<charconv>` takes its place.

Some limits remain. A process can still end after its own VmRSS was read and before the kernel's mapping counts are consulted, which may move a few frames between the tree-only and shared figures; closing that would mean stopping the whole tree, and that would disturb what is being measured. VmRSS is also sampled slightly later than before, after the frames, so it may differ a little on a process that is allocating at that moment. If the root ends but some of its children were read, the figures for those children are still printed.

The names and order of the output lines stay as they are, so a caller that parses them keeps working. Two differences are visible to it: `processes` no longer includes zombies, and an ended pid gives status 1 with nothing on stdout. The comment at the top of the source has to state both, because its present description of `processes` would no longer be true.

A test should start a child, let it exit without reaping it, and check that the parent's tree reports only the processes that hold memory. It should also run the tool on a pid that has been reaped and expect status 1 and empty stdout, and pass `abc`, `42x`, `0` and an empty string, expecting status 2 each time. The end in the middle of a measurement is hard to provoke reliably, so I would leave that to the order of reads and the comment that explains it.

@@ -1,6 +1,8 @@
 // Memory of a process and every process below it, summed over the tree, printed as
 // "<name> <value>" lines (KiB, but for processes):
-//   processes           how many processes the tree holds
+//   processes           how many processes of the tree the figures below cover: those that
+//                       held memory until they were read (no zombie, none that ended
+//                       meanwhile)
 //   vmrss               VmRSS summed (a shared page counts once per process mapping it)
 //   pss                 PSS summed (a shared page is split among all processes mapping it,
 //                       inside the tree and outside)
@@ -10,14 +12,16 @@
 //                       the frame numbers can be read (as root)
 //   distinct_tree_only  of those, the frames that no process outside the tree maps
 //   distinct_shared     of those, the frames that processes outside the tree map too
+// When no process of the tree holds memory (the pid has ended), it prints no figures and exits
+// with 1.
 //   veldrin-tree-memory <pid>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +33,16 @@
 namespace {
 
 struct Totals {
+  long long processes = 0;
   long long vmrss = 0, pss = 0, private_kib = 0, anonymous = 0;
+
+  void add(const Totals& other) {
+    processes += other.processes;
+    vmrss += other.vmrss;
+    pss += other.pss;
+    private_kib += other.private_kib;
+    anonymous += other.anonymous;
+  }
 };
 
 std::string proc_file(int pid, const char* name) {
@@ -45,10 +58,12 @@
   return tree;
 }
 
-// The value in KiB of the "<field>: <n> kB" lines of a /proc file, summed.
-void add_fields(const std::string& path,
+// The value in KiB of the "<field>: <n> kB" lines of a /proc file, summed. False when the file
+// shows none of the fields, as for a process that has ended.
+bool add_fields(const std::string& path,
                 const std::vector<std::pair<std::string, long long*>>& fields) {
   std::ifstream file(path);
+  bool found = false;
   std::string name;
   long long value = 0;
   std::string line;
@@ -56,13 +71,16 @@
     std::istringstream row(line);
     if (!(row >> name >> value)) continue;
     for (const auto& [wanted, total] : fields) {
-      if (name == wanted + ":") *total += value;
+      if (name == wanted + ":") {
+        *total += value;
+        found = true;
+      }
     }
   }
+  return found;
 }
 
 void add_rollup(int pid, Totals& totals) {
-  add_fields(proc_file(pid, "status"), {{"VmRSS", &totals.vmrss}});
   add_fields(proc_file(pid, "smaps_rollup"), {{"Pss", &totals.pss},
                                               {"Private_Clean", &totals.private_kib},
                                               {"Private_Dirty", &totals.private_kib},
@@ -110,24 +128,44 @@
   return readable;
 }
 
+// Adds what pid maps to totals and frames: all of it, or nothing for a process that ended before
+// it was read to the end. VmRSS is read last, because the kernel shows it only while the process
+// holds memory: its line tells that the process was alive during the reads before it.
+// Clears readable when the frame numbers of a process that counts cannot be read.
+void add_process(int pid, Totals& totals,
+                 std::unordered_map<std::uint64_t, std::uint32_t>& frames, bool& readable) {
+  Totals own;
+  std::unordered_map<std::uint64_t, std::uint32_t> own_frames;
+  add_rollup(pid, own);
+  const bool own_readable = add_frames(pid, own_frames);
+  if (!add_fields(proc_file(pid, "status"), {{"VmRSS", &own.vmrss}})) return;
+  own.processes = 1;
+  totals.add(own);
+  for (const auto& [frame, times] : own_frames) frames[frame] += times;
+  readable = own_readable && readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // Only a whole positive number is a pid: 0 is the parent of init, not a process to measure.
+  const std::string text = argc == 2 ? argv[1] : "";
+  const char* text_end = text.data() + text.size();
+  int root = 0;
+  if (std::from_chars(text.data(), text_end, root).ptr != text_end || root <= 0) {
     std::fprintf(stderr, "usage: veldrin-tree-memory <pid>\n");
     return 2;
   }
-  int root = std::atoi(argv[1]);
-  std::vector<int> tree = tree_of(root);
   Totals totals;
   std::unordered_map<std::uint64_t, std::uint32_t> frames;
   bool readable = true;
-  for (int pid : tree) {
-    add_rollup(pid, totals);
-    readable = add_frames(pid, frames) && readable;
+  for (int pid : tree_of(root)) add_process(pid, totals, frames, readable);
+  if (totals.processes == 0) {
+    std::fprintf(stderr, "veldrin-tree-memory: process %d has ended or holds no memory\n", root);
+    return 1;
   }
-  std::printf("processes %zu\nvmrss %lld\npss %lld\nprivate %lld\nanonymous %lld\n", tree.size(),
-              totals.vmrss, totals.pss, totals.private_kib, totals.anonymous);
+  std::printf("processes %lld\nvmrss %lld\npss %lld\nprivate %lld\nanonymous %lld\n",
+              totals.processes, totals.vmrss, totals.pss, totals.private_kib, totals.anonymous);
 
   int counts = open("/proc/kpagecount", O_RDONLY | O_CLOEXEC);
   if (!readable || counts < 0) return 0;
